When creating a case fails because the backend's host cannot be found or reached, the failure reason often reads "服务端错误". Common messages such as "Host not found" or "No route to host" are not recognised as network problems. Such texts should give "网络异常", so that connectivity trouble on the user's side is not counted as a server fault. The three existing reason texts and the priority of timeouts stay as they are.

caseCreateFailReason lowercases the error text, checks for a timeout, then looks for four substrings: "socket", "network", "connection" and "failed host lookup". Anything else falls through to "服务端错误". The cause of the problem is that many name lookup and routing errors contain none of those four. Qt reports an unresolved name as "Host not found", or as "Host … not found" with the name in the middle. Other network layers and the operating system say "No route to host", "Could not resolve host" or "Name or service not known". Each of these describes a request that never reached a server, yet the function blames the server.

I want to extend the recognition inside this function and keep its signature and its three results. The case group controller in the sidebar also passes errorText(error) to it, so it gets the better answer without any change of its own. Inspecting exception types instead is not possible here, because the function receives only a QString. A fourth reason for lookup failures would be more precise, but whoever reads these reasons probably expects the existing three, and "网络异常" already describes the situation correctly.

Most of the additional wordings are fixed phrases, so they fit in a table together with the four present words. The Qt form with a name in the middle does not, so it needs a small regular expression that allows at most one word between "host" and "not found". Simply searching for "host" and "not found" anywhere would be too loose: "localhost returned 404 not found" is an answer from a server and must remain "服务端错误". The word boundary before "host" and the one-word limit both rule that text out. I also avoid a bare "unreachable" or "not found", since a missing file or folder can produce the latter. One cost remains: a server message such as "Host header not found" would count as a network problem, which I accept as rare.

For example, "Host backend not found" passes the timeout check, matches none of the four words and gives "服务端错误" today; with the pattern it gives "网络异常". "No route to host" changes in the same way through the table. "File not found" gives "服务端错误" before and after. A text that mentions both a timeout and a lookup failure still gives "超时", because the timeout check keeps its place ahead of the network check.

A test should pin down "Host not found" with and without a name, a few of the fixed phrases in mixed case, and the localhost 404 text as a negative case. It should also keep "connection timed out" as a timeout. The table and the pattern work on lowercased text, so the new helper must receive the already lowered string, and its parameter name should say so. The pattern can be a function-local static, so it is not built again for each error.

@@ -7,6 +7,8 @@
 #include "chat/core/case_creation_flow.h"
 
 #include <algorithm>
+
+#include <QRegularExpression>
 
 #include "backend/event_tracker.h"
 #include "chat/core/chat_holders.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr char16_t kCaseTaskPage[] = u"vellomir_case_task";
+
+// Parts of error texts, in lower case, that tell of a network failure: the request reached no server.
+constexpr QLatin1StringView kNetworkWords[] = {
+    "socket"_L1,
+    "network"_L1,
+    "connection"_L1,
+    "failed host lookup"_L1,
+    "host unreachable"_L1,
+    "no route to host"_L1,
+    "no such host is known"_L1,
+    "could not resolve host"_L1,
+    "name or service not known"_L1,
+    "temporary failure in name resolution"_L1,
+};
+
+bool isNetworkFailure(const QString& lowerText) {
+  // Qt may put the host's name in the middle. At most one word is allowed there, so that
+  // "localhost returned 404 not found" stays an answer of the server.
+  static const QRegularExpression hostNotFound(uR"(\bhost (\S+ )?not found\b)"_s);
+  for (const QLatin1StringView word : kNetworkWords) {
+    if (lowerText.contains(word)) return true;
+  }
+  return lowerText.contains(hostNotFound);
+}
 
 }  // namespace
 
@@ -39,9 +65,7 @@
   const QString text = errorText.toLower();
   // Tested before the network words, so "connection timed out" counts as a timeout.
   if (text.contains(u"timeout"_s) || text.contains(u"timed out"_s)) return u"超时"_s;
-  for (const QString& word : {u"socket"_s, u"network"_s, u"connection"_s, u"failed host lookup"_s}) {
-    if (text.contains(word)) return u"网络异常"_s;
-  }
+  if (isNetworkFailure(text)) return u"网络异常"_s;
   return u"服务端错误"_s;
 }
 
